The tests for the database file wrapper cover transfers of a single buffer, but not the calls that move several parts at once, `WriteGathered` and `ReadScattered`. The page cache depends on these calls for runs of pages, so a part landing at the wrong position would go unnoticed here. Please cover three things: parts are written and read back to back from the given position, a scattered read fails when the file ends before its last part is filled, and a gathered write that the disk refuses midway reports the caller's native error and leaves the file unchanged from the refused part on.

The opening comment lists what these tests cover: the open and create rules, reads at and past the end, size changes that a seam makes fail, the signature search and byte locks. Transfers of several parts are absent from that list. The checks just before the size tests use `ReadBufferChecked` and `WriteBuffer`, and each of those moves one buffer. `TVTRDatabaseFile` also declares `WriteGathered` and `ReadScattered`, which take a span of `iovec` parts, and neither has a test here.

The gap matters because of who depends on these calls. `TVTRDiskPageManager` writes runs of up to 64 consecutive pages with one positioned write each, and it reads page runs with one positioned read. A mistake in the offset of the second part would damage pages, while a test of a single buffer would still pass. Storage tests at a higher level probably exercise runs too, but a failure there would point at the page cache first and not at the file layer.

For the successful case I want the boundaries between the written parts to differ from the boundaries between the read parts. I write "abc" and "defgh" from position 2 into an empty file, so the size must be 2 + 3 + 5 = 10. Then I read from position 2 into two parts of four bytes, which must hold "abcd" and "efgh". With identical boundaries on both sides, a write and a read that miscounted in the same way could cancel each other out. The size check helps as well: if both parts started at position 2, the file would end at 7 instead of 10.

The end of the file deserves its own check, because the two read calls have different contracts. `ReadBuffer` succeeds at or past the end and leaves the rest of the buffer alone, whereas `ReadScattered` is declared to return false when the file ends before the last part is filled. Reading eight bytes from position 3 of the ten-byte file finds only seven, so the answer must be false. I do not check what the parts hold after that failure, since the declaration promises nothing about it.

For the refused write I use the seam, as the size tests do. A real full disk is hard to arrange in a test, and it would not let me choose which part fails. `TVTRFileSeam` passes the parts of a gathered write through `BeforeWrite` one by one, each with its own position, so a seam that answers `ENOSPC` for one position picks out exactly one part. It is a small class of its own, because the seam in the size test above answers for size changes and has no notion of a position.

The file for that test holds six dots, and the run is "ab", "cd" and "ef" from position 0, with writes at position 2 refused. The call must raise 10462, the number passed to it, and the four bytes from position 2 must still be dots. This catches an implementation that skips the refused part and goes on to write "ef", and also one that loses the caller's number. I leave the first two bytes unchecked, because the declaration says that a failure may leave the parts before the failing one written. Requiring "ab" there would turn a permission into a promise.

One detail of the interface affects how the parts are built. Both calls use up their parts, so an `iovec` array cannot be passed a second time. The second scattered read therefore gets a fresh array over the same strings. A short helper that makes a part from a whole string keeps that readable and keeps each length tied to its buffer.

The rest is small. I include `<sys/uio.h>` directly, since the tests now name `iovec` themselves, even though `OSFile.h` already brings it in. The opening comment has to mention runs of parts, and it has to say that a seam can make the disk refuse writes as well as size changes. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests a database file wrapper against a scratch file: the open and create rules with their
- * native error numbers, reads at and past the end, size changes that a seam makes fail, the search
+ * native error numbers, reads at and past the end, runs of parts, failures from a seam, the search
  * for a signature record at any offset, and byte locks held by file objects of this process and of
- * a helper process. A file seam installed for a scope lets a test make the disk refuse size
+ * a helper process. A seam installed for a scope lets a test make the disk refuse writes or size
  * changes, or make one lock call act as on a file system that cannot lock. Each test gets its own
  * scratch folder from the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -122,6 +123,27 @@
   EXPECT_EQ(std::string(buffer, 2), "ab");
   EXPECT_EQ(NativeErrorOf([&] { file.ReadBufferChecked(buffer, 10464, -1, 2); }), 10464);
   EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffer(buffer, 10462, -1, 2); }), 10462);
+}
+
+// One part of a gathered write or a scattered read, over all of `bytes`.
+iovec PartOver(std::string& bytes) { return {bytes.data(), bytes.size()}; }
+
+TEST_F(DatabaseFile, PartsFollowOneAnotherFromThePosition) {
+  TVTRDatabaseFile file;
+  file.CreateFile(name_);
+  std::string abc = "abc", defgh = "defgh";
+  iovec written[] = {PartOver(abc), PartOver(defgh)};
+  file.WriteGathered(written, 10469, 2);
+  EXPECT_EQ(file.GetSize(), 10);
+  // The read divides the same eight bytes at another place than the write did.
+  std::string first(4, '-'), second(4, '-');
+  iovec filled[] = {PartOver(first), PartOver(second)};
+  EXPECT_TRUE(file.ReadScattered(filled, 2));
+  EXPECT_EQ(first, "abcd");
+  EXPECT_EQ(second, "efgh");
+  // Only seven bytes lie behind position 3; unlike ReadBuffer, a short scattered read fails.
+  iovec past_end[] = {PartOver(first), PartOver(second)};
+  EXPECT_FALSE(file.ReadScattered(past_end, 3));
 }
 
 TEST_F(DatabaseFile, SetSizeGrowsWithZerosAndTruncates) {
@@ -177,6 +199,33 @@
   }
 }
 
+// The disk is full for every write that starts at one position.
+class RefusedWrite : public TVTRFileSeam {
+ public:
+  explicit RefusedWrite(int64_t position) : position_(position) {}
+  int BeforeWrite(const std::string&, int64_t position, const uint8_t*, int64_t) override {
+    return position == position_ ? ENOSPC : 0;
+  }
+
+ private:
+  int64_t position_;
+};
+
+TEST_F(DatabaseFile, AGatheredWriteStopsAtThePartTheDiskRefuses) {
+  TVTRDatabaseFile file;
+  file.CreateFile(name_);
+  file.WriteBuffer("......", 10469, 0, 6);
+  std::string parts[] = {"ab", "cd", "ef"};
+  iovec run[] = {PartOver(parts[0]), PartOver(parts[1]), PartOver(parts[2])};
+  RefusedWrite disk(2);
+  const ScopedFileSeam installed(disk);
+  EXPECT_EQ(NativeErrorOf([&] { file.WriteGathered(run, 10462, 0); }), 10462);
+  // "ab" may have reached the file; the refused "cd" and the "ef" after it must not.
+  char rest[4];
+  file.ReadBufferChecked(rest, 10464, 2, 4);
+  EXPECT_EQ(std::string(rest, 4), "....");
+}
+
 TEST_F(DatabaseFile, FindSignatureFindsTheHeaderAtAnyOffset) {
   // 9982 and 9983 put the record across the end of the first 10,000-byte window.
   for (const int64_t offset : {int64_t{0}, int64_t{5000}, int64_t{9982}, int64_t{9983}, int64_t{9984},
